Scaling hands the right-hand end of a row to the scalar code even on processors with SSSE3. The horizontal pass stops using vectors once a 16-byte window would cross the end of the source row. A small picture enlarged a lot therefore loses a large share of its columns to the slow path, and a picture whose rows are shorter than 16 bytes gets no vector code there. The vertical pass also leaves its last few values to the scalar loop. Please let the vector code reach the end of the row when enlarging, narrow pictures included. Drawn pixels must stay identical, and reads must stay inside the picture.

PlanBlocks walks the channel values in runs of eight and records, for each run, where a 16-byte source window starts. It gives up at the first run that fails either of two tests: the run's bytes span 16 or more, or `low + 16 > rowBytes`. The first test describes a real limit of a byte shuffle. The second only says that a window starting at the run's lowest byte would cross the end of the row, and that is a poor reason to abandon the run, because the window does not have to start there.

The cost depends on how large the last 16 bytes are compared with the whole row, so small pictures suffer most. Take a 4-byte picture 8 pixels wide, so 32 bytes a row, enlarged to 80 columns. That makes 320 channel values, or 40 runs. Run 28 covers columns 56 and 57, whose taps start at source pixel 5, so `low` is 20 and 20 + 16 exceeds 32. Planning stops with 28 runs, and the last 96 values, or 24 of the 80 columns, are left to the scalar code on each source row that is interpolated.

Pictures narrower than 16 bytes fare worse. With a 3-byte picture one pixel wide, `rowBytes` is 3, so the very first run fails at `low` 0 and no run is planned. Such strips are a natural thing to stretch across a wide rectangle, and they get nothing from the horizontal vector code.

The remedy for the first case is to slide the window back. I compute the last legal start, `rowBytes - 16`, and use it whenever the run's lowest byte lies beyond it. The highest byte a tap can name is the last one in the row, so a window ending exactly there always holds the run. In the 8-pixel example the last start is 16. Run 28 then loads bytes 16 to 31, its highest byte is 27, and the span test passes. Column 56 takes source bytes 20 and 24 for its first channel, which become picks 4 and 8 instead of 0 and 4. The weight is 38 either way, so source levels 10 and 20 still give 1470. All 40 runs are planned.

The pick offsets are already computed by subtracting `low`, so moving `low` itself before the test keeps that arithmetic right without touching it. What remains of the test is the span check, measured from the moved start. A strong reduction, whose first run is spread over too many bytes, still ends the plan as it does today.

A row shorter than a window has no legal start at all, so sliding cannot help it. For those rows I use start 0 and have Interpolated copy the row into a zeroed 16-byte array on the stack, which the vector code then reads instead of the picture. The copy is at most 15 bytes per interpolated row. The alternative is to load past the row and ignore the extra bytes, but that may touch memory outside the picture, notably on its last row, so I rule it out. The check belongs in Interpolated because that is where the line pointer is formed, and `src.width` and `src.bytes` are at hand there.

The other leftover is a final run with fewer than eight values. The one-pixel picture drawn 50 columns wide has 150 values, which is 18 full runs and 6 more values. I let the plan include that short run and fill its tables up to full length, with 0x80 picks, which select nothing, and zero weights. The unused positions come out as 0. The tables must be filled completely because the runs sit next to each other in them, and a short entry would leave the vector code reading beyond the end of the arrays.

A filled-up run writes all eight results, so the row buffer has to be large enough. In that example there are 19 runs and 152 stored values against a `values_` of 150. Interpolated therefore sizes the buffer to the larger of `values_` and `plan_.runs * 8`. The scalar function is then told to start at 152, and I should check that its loop simply does nothing when the start lies past `values_`. The vertical pass is still bounded by `values_`, so the two extra zeros never reach the target.

The vertical pass has a tail of its own. With AVX2 the wide function does 128 of 150 values, VerticalVector does 16 more, and 6 go through `Vertical` one at a time. When the row has at least 16 values, I run one more 16-value step over the final 16, here values 134 to 149. Ten of them are computed twice, which is harmless, because each output byte depends only on the same position in `a` and `b`, and the output is separate from both. Padding the end here as well would mean writing past the row in the target, which could damage neighbouring pixels when `out` points straight into it.

Rows with fewer than 16 values keep the scalar loop in the vertical pass. They are at most five pixels wide, and handling them would need another temporary buffer for very little work. That loop also has to stay for processors without SSSE3 and for other architectures. On the latter the plan stays empty, so the new buffer size is just `values_` there.

No caller has to do anything differently. Draw keeps its parameters, and the scaler is used through ForThisThread, so its buffers are reused between draws. The row buffers grow by at most seven values, and drawing the same sizes again still needs no new memory for them.

Tests should compare output with a plain scalar computation of the same formula, byte for byte. Useful cases are source widths from 1 to 8 pixels with 3 and 4 bytes a pixel, enlarged to widths that give both full and short last runs, plus a strong reduction and a rectangle clipped on the right. The source should end exactly at its last pixel under an address checker, and the target bytes just beyond the drawn rectangle should be checked as unchanged.

@@ -53,8 +53,12 @@
   return has;
 }
 
+// The source bytes that one run of the plan is shuffled from. They are always loaded whole.
+constexpr size_t kWindow = 16;
+
 // Does the runs from `from` to the end of the plan, eight values each, with the same results as
-// Horizontal.
+// Horizontal. The kWindow bytes from each run's base must be readable, even those that no value
+// picks, and out needs room for eight values a run, even if the last run has fewer of its own.
 __attribute__((target("ssse3"))) void InterpolateRuns(const uint8_t* line,
                                                       const ImageScaler::Plan& plan, size_t from,
                                                       int16_t* out) {
@@ -139,7 +143,8 @@
   return i;
 }
 
-// Returns how many values it did (a multiple of 16).
+// Returns how many values it did (a multiple of 16). A value depends only on the same position in
+// a and b, so doing one a second time writes the same byte again; Scale uses this at a row's end.
 __attribute__((target("ssse3"))) size_t VerticalVector(const int16_t* a, const int16_t* b,
                                                        size_t values, int32_t w, uint8_t* out) {
   const __m128i weight = _mm_set1_epi16(static_cast<int16_t>(w << 7));
@@ -197,7 +202,8 @@
 }
 
 // Needs columns_ and values_ of the current draw. The planned runs are contiguous from value 0, so
-// the scalar code can resume at runs x 8.
+// the scalar code can resume at runs x 8. A last run with fewer than eight values is filled up, so
+// runs x 8 may pass values_ by up to seven, and then nothing is left for the scalar code.
 void ImageScaler::PlanBlocks(size_t rowBytes, int bytes) {
   plan_.runs = 0;
   for (auto& v : plan_.pick) v.clear();
@@ -208,24 +214,32 @@
   // path throughout.
   if (!HasSsse3()) return;
   const auto unit = static_cast<size_t>(bytes);
-  for (size_t v0 = 0; v0 + 8 <= values_; v0 += 8) {
+  // The last byte of the row at which a window may start. A row shorter than a window has only the
+  // start 0, and Interpolated pads such a row before it is loaded.
+  const size_t lastBase = rowBytes > kWindow ? rowBytes - kWindow : 0;
+  for (size_t v0 = 0; v0 < values_; v0 += 8) {
+    const size_t end = std::min(v0 + 8, values_);
     size_t low = SIZE_MAX;
     size_t high = 0;
-    for (size_t v = v0; v < v0 + 8; ++v) {
+    for (size_t v = v0; v < end; ++v) {
       // A run of eight values need not start on a pixel boundary: with 3-byte pixels, value 8 is
       // the third byte of pixel 2. Hence the split into v / unit and v % unit.
       const Tap& t = columns_[v / unit];
       low = std::min(low, t.first + v % unit);
       high = std::max(high, t.second + v % unit);
     }
-    // The window must hold every byte of the run and lie inside the row;
-    // the first run that cannot ends the vector part.
-    if (high - low >= 16 || low + 16 > rowBytes) break;
-    // Pick offsets are relative to this lowest byte, and the test above keeps them within 0 .. 15.
-    // Shrinking a wide 3-byte picture to a quarter spreads the first run over bytes 3 to 31, so no
-    // run is planned.
+    // Near the end of the row the window slides back to stay inside it. No tap names a byte past
+    // the row, so a window that was moved always holds the run: in a row of 32 bytes, a run over
+    // bytes 20 to 27 is taken from the window at 16.
+    low = std::min(low, lastBase);
+    // The window must hold every byte of the run; the first run that is
+    // spread too wide ends the vector part.
+    if (high - low >= kWindow) break;
+    // Pick offsets are relative to the window's start, and the test above keeps them within
+    // 0 .. 15. Shrinking a wide 3-byte picture to a quarter spreads the first run over bytes 3 to
+    // 31, so no run is planned.
     plan_.base.push_back(low);
-    for (size_t v = v0; v < v0 + 8; ++v) {
+    for (size_t v = v0; v < end; ++v) {
       const Tap& t = columns_[v / unit];
       const size_t half = (v - v0) / 4;
       // A zero high byte (0x80 picks nothing) makes each pick a 16-bit value.
@@ -239,6 +253,11 @@
       plan_.weights[half].push_back(static_cast<int16_t>(t.weight));
     }
     ++plan_.runs;
+    // Fills up a short last run, as the vector code reads whole runs of the tables. These picks
+    // take nothing and the weights are 0, so the surplus values come out as 0. A full run has its
+    // 16 picks and 8 weights a table already and is left as it is.
+    for (auto& v : plan_.pick) v.resize(plan_.runs * 16, 0x80);
+    for (auto& v : plan_.weights) v.resize(plan_.runs * 8, 0);
   }
 #else
   (void)rowBytes;
@@ -266,15 +285,26 @@
   }
   // The buffer that does not hold the other row of the same output row.
   const int slot = keep == 0 ? 1 : 0;
-  rows_[slot].resize(values_);
+  // A last run that was filled up stores a few values past values_, which the vertical pass does
+  // not read.
+  rows_[slot].resize(std::max(values_, plan_.runs * 8));
   int16_t* out = rows_[slot].data();
   const uint8_t* line = src.scan0 + static_cast<ptrdiff_t>(row) * src.stride;
   size_t done = 0;
 #if KP_HAVE_SSSE3_PATH
   if (plan_.runs > 0) {
+    // A row shorter than a window is loaded from a padded copy, so that nothing past the picture
+    // is read. All runs of such a row have base 0.
+    uint8_t padded[kWindow] = {};
+    const uint8_t* from = line;
+    const size_t rowBytes = static_cast<size_t>(src.width) * static_cast<size_t>(src.bytes);
+    if (rowBytes < kWindow) {
+      std::copy_n(line, rowBytes, padded);
+      from = padded;
+    }
     // InterpolateRuns starts where the pairs stopped, so with AVX2 it has at most one run to do.
-    const size_t paired = HasAvx2() ? InterpolateRunPairs(line, plan_, out) : 0;
-    InterpolateRuns(line, plan_, paired, out);
+    const size_t paired = HasAvx2() ? InterpolateRunPairs(from, plan_, out) : 0;
+    InterpolateRuns(from, plan_, paired, out);
     done = plan_.runs * 8;
   }
 #endif
@@ -349,9 +379,17 @@
     size_t i = 0;
 #if KP_HAVE_SSSE3_PATH
     if (HasAvx2()) i = VerticalVectorWide(a, b, values_, w, out);
-    // Starts where the wide pass stopped and returns its own count, hence the addition. With both
-    // available, 125 values split into 96, then 16, then 13 for the scalar loop.
-    if (HasSsse3()) i += VerticalVector(a + i, b + i, values_ - i, w, out + i);
+    if (HasSsse3()) {
+      // Starts where the wide pass stopped and returns its own count, hence the addition.
+      i += VerticalVector(a + i, b + i, values_ - i, w, out + i);
+      // The rest is done by one more step over the row's last 16 values, some of them for the
+      // second time. With both available, 150 values split into 128, then 16, then a step over
+      // values 134 to 149. Rows of fewer than 16 values are left to the scalar loop.
+      if (i < values_ && values_ >= 16) {
+        const size_t last = values_ - 16;
+        i = last + VerticalVector(a + last, b + last, 16, w, out + last);
+      }
+    }
 #endif
     for (; i < values_; ++i) out[i] = Vertical(a[i], b[i], w);
     if (!direct) ConvertRow(out, src.bytes, target, dst.bytes, count, fourth);
